The refresh tests say little about what a refresh costs in board traffic, which is likely the slowest part of the path. The repeated-refresh test would pass if requests were doubled or missing, and the readback total is checked only where all reads fail. Please pin the cost: one settings request and eight fetches per refresh, also when replies succeed, when refreshes repeat, and when an open board's stored values have changed. The eighth reply must still count and a ninth must not be fetched. Program behaviour stays as it is.

A refresh talks to the board through feature reports, and on real hardware those round trips probably outweigh the work of filling lists. This file cannot make the refresh faster, because it holds only tests. What it can do is fix the traffic budget, so that a later change to the refresh cannot quietly add requests or fetches. I treat that as the performance work that belongs here.

The present checks leave that budget mostly open. The repeated-refresh test ends with a loop over takeReceived(id) that compares byte 1 of each frame with 0xE0. If the board received six settings requests for three refreshes, every frame would still carry 0xE0 and the loop would pass. If it received none, the loop body would not run at all and the test would pass as well. The comment above the loop claims that every refresh sent its request and nothing else, but the loop proves only the second half of that claim.

The fetch side has a similar gap. AllReadsFailingLeavesDefaultsAndTheCheckBoxAlone compares featureSets with 1 and featureGets with kReadbackReads, but there every reply is a failure. A readback that retried or fetched further after successful replies would go unnoticed by those two lines. The board already counts both kinds of request, so the tests need no new instrumentation.

I put the budget into one fixture helper, expectTraffic, which takes the number of refreshes and expects that many set-feature requests and kReadbackReads times as many fetches. Counting set-feature requests covers more than the settings request: a setting write is also a set-feature request, so one stray write makes the count wrong. I prefer counts to a timing check, because a simulated board answers at once and a clock would measure only the machine that runs the tests. For three refreshes the helper expects 3 requests and 24 fetches. The six-request example, which the present loop accepts, then fails at featureSets. I also compare each received frame in full with the settings request and assert that there are three of them, so the loop can no longer pass on an empty list.

The encoder decoding test starts the session once per table entry, so it is a cheap place to check that successful replies cost the same over many reopenings. One call after its loop, with the table's size as the refresh count, is enough. The all-failing test keeps its two checks, expressed through the helper with a count of 1.

The upper and lower bounds of the readback deserve a case of their own. I script nine replies: an encoder block with 0x02 first, general blocks with pulse 1 in between, a general block with pulse 3 and start 2 in the eighth place, and one with pulse 25 and start 9 in the ninth. Stopping after seven fetches would show 8 ms, and going on to the ninth would show 200 ms, so 24 ms appears only when exactly the eighth is the last one applied. The replies helper resizes its script to kReadbackReads, which would cut off the ninth entry, so this test assigns firmware().readback directly.

The other risk to the budget is the change events. The fake view raises its handlers synchronously when the program selects an item or changes the check box, and those handlers write settings when writing is allowed. A second refresh of a board that stays open is the interesting case, since the settings were already loaded by the first one. I therefore give the board different stored values between the two refreshes, so the delay goes from 8 ms to 200 ms, encoder 16 goes from 1:1 to 1:4 and the check box goes on. The expected total is still 2 requests and 16 fetches. Checking the shown values beside the counts makes sure that the second readback really took place.

I leave very short feature reports out of the fetch budget. The number of fetches for a report too short to carry a block is a separate question, and it still has to be checked before a test fixes it. All the new expectations describe what the program should already do, so no other file has to change.

@@ -49,6 +49,12 @@
         for (int n = 1; n <= 16; ++n)
             bytes[2 * n] = value;
         return {Reply::Kind::Raw, bytes};
+    }
+    // What the given number of refreshes may cost the board since it was plugged: one settings
+    // request and kReadbackReads fetches each. A stray setting write counts as a request too.
+    void expectTraffic(int refreshes) {
+        EXPECT_EQ(platform.board(id).featureSets, refreshes);
+        EXPECT_EQ(platform.board(id).featureGets, refreshes * kReadbackReads);
     }
     // These are the values a refresh leaves when nothing was read back.
     void expectDefaults() {
@@ -197,8 +203,11 @@
     EXPECT_EQ(view.lists[Control::Delay].items.size(), 25u);
     EXPECT_EQ(view.lists[Control::RotStart].items.size(), 33u);
     // Every refresh sent its request and nothing else.
-    for (const auto& received : takeReceived(id))
-        EXPECT_EQ(received[1], 0xE0);
+    expectTraffic(3);
+    const auto received = takeReceived(id);
+    ASSERT_EQ(received.size(), 3u);
+    for (const auto& request : received)
+        EXPECT_EQ(request, frame({0x00, 0xE0, 0x00, 0x05}));
 }
 
 struct GeneralCase {
@@ -256,6 +265,8 @@
         for (int n = 1; n <= 16; ++n)
             EXPECT_EQ(view.selectedText(encControl(n)), text) << int(value) << " encoder " << n;
     }
+    // One refresh per table entry, and none of them costs more than another.
+    expectTraffic(static_cast<int>(std::size(table)));
 }
 
 TEST_F(RefreshTest, EachEncoderReadsItsOwnByte) {
@@ -271,14 +282,43 @@
         EXPECT_EQ(view.selectedText(encControl(n)), texts[n % 4]) << n;
 }
 
+TEST_F(RefreshTest, TheEighthReplyCountsAndANinthIsNotFetched) {
+    plugBoard();
+    // replies() cuts its script at kReadbackReads, so this one is handed over directly.
+    std::vector<Reply> script(kReadbackReads, general(1, 0, 1));
+    script.front() = encoders(0x02);
+    script.back() = general(3, 0, 2);
+    script.push_back(general(25, 0, 9));
+    firmware().readback = std::move(script);
+    start();
+    expectTraffic(1);
+    // Seven fetches would show 8 ms and nine would show 200 ms.
+    EXPECT_EQ(view.selectedText(Control::Delay), "24 ms");
+    EXPECT_EQ(view.selectedText(Control::RotStart), "3");
+    EXPECT_EQ(view.selectedText(encControl(16)), "1:1");
+}
+
+// Showing other values raises the change handlers, and none of them may write a setting back.
+TEST_F(RefreshTest, NewValuesOnAnOpenBoardCostNoExtraRequest) {
+    plugBoard();
+    replies({general(1, 0, 1), encoders(0x02)});
+    start();
+    replies({general(25, 1, 9), encoders(0x08)});
+    session.RefreshDeviceView();
+    expectTraffic(2);
+    EXPECT_EQ(view.selectedText(Control::Delay), "200 ms");
+    EXPECT_EQ(view.selectedText(Control::RotStart), "10");
+    EXPECT_EQ(view.selectedText(encControl(16)), "1:4");
+    EXPECT_EQ(view.checkState, 1);
+}
+
 TEST_F(RefreshTest, AllReadsFailingLeavesDefaultsAndTheCheckBoxAlone) {
     plugBoard();
     view.checkState = 1;
     replies({});
     start();
     // Asked once and read eight times all the same.
-    EXPECT_EQ(platform.board(id).featureSets, 1);
-    EXPECT_EQ(platform.board(id).featureGets, kReadbackReads);
+    expectTraffic(1);
     // With every fetch failed, the lists keep their defaults and the check box keeps its earlier
     // state, yet the settings still count as loaded.
     expectDefaults();
